The ephemeris tests are hard to follow where they compare computed values with expected ones. The reference figures are picked out by bare list positions, and their order is explained in two separate comments. The tracking reader check depends on the numeric values of the target enumerators. The conversion from radial speed to echo Doppler is written out three times. Make the expected figures identifiable by what they are, make the reader check independent of enumerator values, and state the conversion once. The recorded figures, tolerances and pass conditions must stay as they are.

The reference test stores its expected results in a column of type `QList<double>` and reads them back as `figures[0]` to `figures[7]`. Nothing in the type says which number is which. To check that `figures[6]` really belongs to `sky.selfDopplerHz`, I have to go back to the data function and count along a comment. All eight values are plain doubles, so the compiler cannot help if two positions are swapped.

The order itself is documented twice in the data function: once above the `addColumn` call and once above the first row. Both comments say the same thing, so a change to the order means two texts to update, as well as the eight subscripts in the checks. I want the order to live in one place, and I want that place to be code as well as prose.

The tracking reader check has a related problem. It builds two arrays, `azimuth` and `elevation`, and indexes both with `int(target)`. Its own comment admits that Moon, Sun and Source must therefore keep the values 0, 1 and 2. That requirement has nothing to do with reading a file. If the enumerators were ever reordered, this test would compare the Sun's record with the Moon's position, and the failure would look like a parsing error.

The third repetition is the formula for Doppler on the echo path, twice the frequency times the radial speed divided by the speed of light. It appears in `dopplerTolerance` with a fixed 3.5 m/s, again in the rate tolerance with 0.01, and once more in the same-station test with 1500 m/s. The existing helper cannot serve the other two because the speed is built into it.

For the reference figures I choose a small struct, `ReferenceFigures`, with one member per figure, declared in the order in which the rows already list them. It is an aggregate, so each braced list of eight numbers initialises it directly and the recorded rows need no retyping. That matters to me, because retyping over a hundred recorded numbers is exactly how a digit gets lost. The members carry the same names as those of `SkySnapshot`, so each check reads as the same quantity on both sides.

I considered using `SkySnapshot` itself as the column type, since it already has these members and is registered with the meta-type system. However, it declares the own-echo values before the DX values and has the source members in between, so the existing lists would fill the wrong members. Every row would need rearranging or an explicit mapping. Named constants for the list positions would be smaller, but they would leave the order in one more separate list that has to match the rows by hand.

The struct needs `Q_DECLARE_METATYPE` so that `addColumn` can declare it and `QFETCH` can read it back, just as `TrackingTarget` does. I put it at global scope next to that declaration, because the macro has to be used outside any namespace. The comment on the struct becomes the one description of the order, and the comment above the rows simply refers to it.

Take the first row, JO70FD to FN31PR at 432.065 MHz, whose fifth figure is 423.0. Today that value is `figures[4]`, compared with `sky.dxDopplerHz`. Afterwards it is `figures.dxDopplerHz`, still 423.0 and still compared with the same computed value. `QVERIFY2` also prints the expression that failed, so a failure now names the figure on both sides instead of showing a subscript.

One difference concerns malformed rows. A row with nine numbers is accepted by the list today and its last value is ignored, whereas the struct refuses it at compile time. A row with seven numbers makes `figures[7]` read past the end of the list today. With the struct, the last member simply stays 0, and the rate check then fails unless the computed rate is close to zero. Neither case arises for the complete rows, but the new behaviour is at least well defined.

For the formula I give the helper a second parameter for the speed and call it `echoDoppler`, because it no longer describes only a tolerance. The multiplication order stays the same, so the two tolerances come out exactly as before. At 432.065 MHz, 3.5 m/s gives about 10.1 Hz, which becomes about 10.6 Hz once the 0.5 Hz for rounding is added. A speed of 0.01 m/s gives about 0.029, so the rate tolerance remains about 0.039 Hz per minute.

The same-station bound passes the frequency as 1296.1 MHz instead of writing `1296.1e6` in the formula. The result could differ in the last bit of the double, because the scaling to hertz becomes a separate multiplication. The bound is about 12970 Hz and only rules out an impossible radial speed, so a rounding difference of that size has no bearing on it. The comment about 1.5 km/s stays correct, and the speed in the call now matches it directly.

For the reader check I add `placeOf`, which maps a `TrackingTarget` to the expected azimuth and elevation with a switch. It returns a `HorizontalPlace`, which the ephemeris header already provides with just those two members, so no new type is needed. For `TrackingTarget::Sun` the present code takes element 1 of each array, and the switch returns `sky.sunAzimuth` and `sky.sunElevation`, which are the same values. For Source it returns a default `HorizontalPlace`, 0 and 0, matching the literal zeros in the arrays.

I leave out a `default` label on purpose. If a target is added later, compilers that warn about unhandled enumerators can point at this switch. I also give the shared angular tolerance, `0.05 + 1e-4`, a name inside the test, because the azimuth and elevation checks use the same limit for the same reason. The azimuth still goes through `angleDifference`, so values on either side of north continue to compare as close.

No new test is needed, since this work only changes how existing checks are expressed. What has to hold is that every comparison keeps its operands, its `<=` or `<`, and its limit. I compare the eight reference checks with the old positions one by one, because a swapped pair there is the most likely mistake. The frequency, Doppler and speed checks that follow in the reader test do not depend on the target's position, so I leave them alone.

@@ -12,16 +12,45 @@
 // declare it as a column and QFETCH can read it back.
 Q_DECLARE_METATYPE(TrackingTarget)
 
+// The recorded figures of one row of referenceFigures_data. The rows list them in this order, so
+// the members must keep it. Angles are in degrees; "self" is the station's own echo.
+struct ReferenceFigures {
+    double moonAzimuth = 0;
+    double moonElevation = 0;
+    double sunAzimuth = 0;
+    double sunElevation = 0;
+    double dxDopplerHz = 0;
+    double dxRateHzPerMin = 0;
+    double selfDopplerHz = 0;
+    double selfRateHzPerMin = 0;
+};
+Q_DECLARE_METATYPE(ReferenceFigures)
+
 namespace {
 
 constexpr double speedOfLightMPerS = 299792458.0;
 
-// Doppler equivalent of 3.5 m/s radial velocity on the echo path.
-double dopplerTolerance(double mhz)
-{
-    // The factor 2 is there because the echo covers the Earth–Moon path twice. At 432 MHz this
-    // gives 2 × 432e6 × 3.5 / 299792458 ≈ 10.1 Hz.
-    return 2.0 * mhz * 1e6 * 3.5 / speedOfLightMPerS;
+// Doppler equivalent, in Hz, of a radial velocity in m/s on the echo path.
+double echoDoppler(double mhz, double metresPerSecond)
+{
+    // The factor 2 is there because the echo covers the Earth–Moon path twice. At 432 MHz,
+    // 3.5 m/s gives 2 × 432e6 × 3.5 / 299792458 ≈ 10.1 Hz.
+    return 2.0 * mhz * 1e6 * metresPerSecond / speedOfLightMPerS;
+}
+
+// Where the reader should find the target in a file written from sky. Without a radio source the
+// Source has no place, and the reader takes 0 for both of its angles.
+HorizontalPlace placeOf(TrackingTarget target, const SkySnapshot &sky)
+{
+    switch (target) {
+    case TrackingTarget::Moon:
+        return {sky.moonAzimuth, sky.moonElevation};
+    case TrackingTarget::Sun:
+        return {sky.sunAzimuth, sky.sunElevation};
+    case TrackingTarget::Source:
+        break;
+    }
+    return {};
 }
 
 double angleDifference(double a, double b)
@@ -252,23 +281,22 @@
     QTest::addColumn<QString>("home");
     QTest::addColumn<QString>("dx");
     QTest::addColumn<double>("mhz");
-    // Moon az, el; Sun az, el; DX Doppler, rate; own-echo Doppler, rate
-    QTest::addColumn<QList<double>>("figures");
+    QTest::addColumn<ReferenceFigures>("figures");
 
     // Recorded from WSJT-X 2.6.1 (the Debian 12 package), which writes this
     // same file while its Astronomical Data window is open: run under Xvfb with
     // its clock set by libfaketime, MyGrid, DXgrid and the dial frequency as
     // below, azel.dat copied a few seconds in. WSJT-X takes a 4-character grid
     // as its subsquare "mm", and so does this station.
-    auto row = [](const char *home, const char *dx, double mhz, const char *utc, const QList<double> &figures) {
+    auto row = [](const char *home, const char *dx, double mhz, const char *utc, const ReferenceFigures &figures) {
         // The row name joins both locators, the frequency and the time, so a failing row can be
         // found in the output.
         QTest::addRow("%s>%s %g MHz %s", home, dx, mhz, utc)
             << QDateTime::fromString(QString::fromLatin1(utc), Qt::ISODate) << QString::fromLatin1(home)
             << QString::fromLatin1(dx) << mhz << figures;
     };
-    // The figures are, in order: Moon az, el; Sun az, el; DX Doppler, rate; own-echo Doppler,
-    // rate. They are compared with the tolerances below, not exactly.
+    // The figures follow the member order of ReferenceFigures. They are compared with the
+    // tolerances in referenceFigures, not exactly.
     row("JO70FD", "FN31PR", 432.065, "2026-12-07T04:30:50Z", {118.1, -8.7, 100.9, -20.7, 423.0, 1.27, 634.0, -0.93});
     row("JO70FD", "FN31PR", 432.065, "2026-12-07T20:15:10Z", {313.3, -59.4, 296.9, -48.7, -633.0, 0.78, -381.0, 2.86});
     row("FN31PR", "JO70FD", 144.12, "2026-12-08T11:02:09Z", {118.0, -9.8, 110.3, -11.5, 98.0, -0.64, 259.0, -0.25});
@@ -291,7 +319,7 @@
     QFETCH(QString, home);
     QFETCH(QString, dx);
     QFETCH(double, mhz);
-    QFETCH(QList<double>, figures);
+    QFETCH(ReferenceFigures, figures);
 
     // The optionals are dereferenced without a check, so every locator in the table must be valid.
     const SkySnapshot sky = computeSky(*positionOfLocator(home), *positionOfLocator(dx), mhz, utc);
@@ -310,19 +338,19 @@
     // The reference prints tenths of a degree and whole hertz; allow for its rounding too.
     const double angle = 0.1 + 0.05;
     // At 432.065 MHz this is about 10.1 Hz plus 0.5 Hz for the reference's whole-hertz rounding.
-    const double doppler = dopplerTolerance(mhz) + 0.5;
+    const double doppler = echoDoppler(mhz, 3.5) + 0.5;
     // At 432.065 MHz: 0.01 + 2 × 432.065e6 × 0.01 / c ≈ 0.01 + 0.029 ≈ 0.039 Hz per minute.
-    const double rate = 0.01 + 2.0 * mhz * 1e6 * 0.01 / speedOfLightMPerS;  // and 0.01 m/s per minute
+    const double rate = 0.01 + echoDoppler(mhz, 0.01);  // and 0.01 m/s per minute
     // Azimuths go through angleDifference so that values on either side of north compare
     // correctly; elevations need no wrap.
-    QVERIFY2(angleDifference(sky.moonAzimuth, figures[0]) <= angle, qPrintable(got));
-    QVERIFY2(std::fabs(sky.moonElevation - figures[1]) <= angle, qPrintable(got));
-    QVERIFY2(angleDifference(sky.sunAzimuth, figures[2]) <= angle, qPrintable(got));
-    QVERIFY2(std::fabs(sky.sunElevation - figures[3]) <= angle, qPrintable(got));
-    QVERIFY2(std::fabs(sky.dxDopplerHz - figures[4]) <= doppler, qPrintable(got));
-    QVERIFY2(std::fabs(sky.dxRateHzPerMin - figures[5]) <= rate, qPrintable(got));
-    QVERIFY2(std::fabs(sky.selfDopplerHz - figures[6]) <= doppler, qPrintable(got));
-    QVERIFY2(std::fabs(sky.selfRateHzPerMin - figures[7]) <= rate, qPrintable(got));
+    QVERIFY2(angleDifference(sky.moonAzimuth, figures.moonAzimuth) <= angle, qPrintable(got));
+    QVERIFY2(std::fabs(sky.moonElevation - figures.moonElevation) <= angle, qPrintable(got));
+    QVERIFY2(angleDifference(sky.sunAzimuth, figures.sunAzimuth) <= angle, qPrintable(got));
+    QVERIFY2(std::fabs(sky.sunElevation - figures.sunElevation) <= angle, qPrintable(got));
+    QVERIFY2(std::fabs(sky.dxDopplerHz - figures.dxDopplerHz) <= doppler, qPrintable(got));
+    QVERIFY2(std::fabs(sky.dxRateHzPerMin - figures.dxRateHzPerMin) <= rate, qPrintable(got));
+    QVERIFY2(std::fabs(sky.selfDopplerHz - figures.selfDopplerHz) <= doppler, qPrintable(got));
+    QVERIFY2(std::fabs(sky.selfRateHzPerMin - figures.selfRateHzPerMin) <= rate, qPrintable(got));
 }
 
 void TestEphemeris::sameStationDopplerIsOwnEcho()
@@ -335,7 +363,7 @@
     QCOMPARE(sky.dxDopplerHz, sky.selfDopplerHz);
     QCOMPARE(sky.dxRateHzPerMin, sky.selfRateHzPerMin);
     // Radial speed of the Moon seen from the Earth's surface stays under 1.5 km/s.
-    QVERIFY(std::fabs(sky.selfDopplerHz) < 2.0 * 1296.1e6 * 1500.0 / speedOfLightMPerS);
+    QVERIFY(std::fabs(sky.selfDopplerHz) < echoDoppler(1296.1, 1500.0));
 }
 
 void TestEphemeris::readBackByTrackingReader_data()
@@ -373,13 +401,11 @@
     const QStringList unplaced {"azimuth Source error", "elevation Source error"};
     QCOMPARE(messages, target == TrackingTarget::Source ? unplaced : QStringList());
 
-    // Indexed by int(target), so Moon, Sun and Source must keep the values 0, 1 and 2.
-    const double azimuth[] = {sky.moonAzimuth, sky.sunAzimuth, 0.0};
-    const double elevation[] = {sky.moonElevation, sky.sunElevation, 0.0};
-    const int i = int(target);
+    const HorizontalPlace place = placeOf(target, sky);
     // Half a printed tenth of a degree, plus 1e-4 of slack for floating-point error.
-    QVERIFY(angleDifference(record.azimuth, azimuth[i]) <= 0.05 + 1e-4);
-    QVERIFY(std::fabs(record.elevation - elevation[i]) <= 0.05 + 1e-4);
+    const double angle = 0.05 + 1e-4;
+    QVERIFY(angleDifference(record.azimuth, place.azimuth) <= angle);
+    QVERIFY(std::fabs(record.elevation - place.elevation) <= angle);
     // The file carries the dial frequency in whole MHz, so 432.065 reads back as exactly 432.
     QCOMPARE(record.frequency, 432.0);
     // Doppler is written in whole hertz, so the reader must return exactly the rounded value.
